When the screenshot check of the sample note fails, it reports only the share of pixels that are off and where this run's image lies. Finding the change means comparing two 480 by 900 pictures by eye, and a reference of the wrong size looks like a total mismatch. A failing check should say where the differing pixels lie and leave a picture in the temp folder with them marked, or name both sizes when these differ. A marked picture from an earlier run must not linger. What passes or fails stays the same, and the comparison gets its own test.

The screenshot test reduces the comparison of two pictures to one number. differingShare walks both images, counts the pixels in which red, green or blue is off by more than the tolerance, and divides by the total. The test expects that share to be below 0.005 and, when it is not, adds only that this run's image is note_page_actual.png in the temp folder. At the moment a pixel is judged, its position is known, but it is dropped.

That makes a failure expensive to read. Suppose a block 120 wide and 20 high changes, with its top-left pixel at (100, 300), and every pixel in it is off by more than 24. That is 2,400 of 432,000 pixels, a share of about 0.00556, so the test fails. Today the developer gets that number and a file name, and then has to look for a small patch in two tall pictures. With the position kept, the same failure says that the pixels lie in x 100 to 219, y 300 to 319, and a picture shows them in red.

The size case is worse, because the number misleads. Images of different sizes return 1, which reads as if every pixel were wrong. In fact no pixel has been compared, and the likely cause is a reference written at another size. Stating both sizes settles that at once. The share has to stay 1 there, since the check must still fail and since returning early is also what keeps b.pixel() within its bounds.

I make the comparison return a small struct, PictureDifference, with the share, a marked picture and a sentence of report. The alternative is to leave differingShare alone and add a second function that runs only after a failure. That would need the same tolerance condition twice, and the two copies could drift apart until the picture marks other pixels than the ones counted. With one loop, a pixel is red exactly when it is counted.

The function is now called differenceOf, because a name that promises a share no longer fits. It lives in the anonymous namespace, so no other file can depend on the old name. The condition itself keeps its strict comparison: a channel that is off by exactly the tolerance still counts as equal.

For the marked picture, I draw the first image, which is this run's, in pale grey and set the differing pixels to pure red. The grey is 192 plus a quarter of qGray, so it ranges from 192 to 255. Text and outlines remain readable enough to tell which block is meant, while nothing in the background can be mistaken for a mark. Red on a plain white ground would be simpler, but then a few stray pixels would give no hint of what they belong to.

For the position, I unite one-pixel rectangles in a QRect. An empty QRect united with another gives the other, so the first differing pixel needs no special case, and right() and bottom() name the last column and row that are really affected. One rectangle around everything is coarse when two distant places change, but the marked picture covers that. A list of regions would need clustering, which is more machinery than a test helper deserves.

The marked picture is written only when the share reaches the limit. A passing run may well have a few antialiased edges that are off, and a file for those would suggest a problem where the test sees none. I put the limit in a local constant, because the decision to save and the expectation must use the same value. The expectation remains EXPECT_LT against 0.005 with a tolerance of 24, so the verdict is the same as now for any pair of images.

A leftover file is the trap in this design. If one run fails and the next passes, or fails because of the size, note_page_difference.png from the first run would still be there and would describe something that no longer holds. So I remove it right after the actual image is saved, ahead of the branch that updates the reference. When sizes differ, the marked picture is a null QImage and save() returns false, so the message mentions the file only if it has been written. The same return value covers a temp folder that cannot be written to.

The comparison now has behaviour that the screenshot test exercises only when it fails, so it needs its own test on known pictures. sampleImage() suits this: it is 40 by 20, which makes 800 pixels. At (5, 5) its colour is (40, 40, 200). I change the blue there to 176, which is off by exactly 24 and must not count. At (8, 3) I use 175, which is off by 25, and at (30, 12) in the red half I raise green from 40 to 65, also 25.

For those pictures, the present function returns 2 / 800, or 0.0025, and nothing more. The new one returns the same share together with a report of x 8 to 30, y 3 to 12. The test pins both, checks that the two pixels are red, and checks that (5, 5) stays pale. That last pixel fixes the boundary of the tolerance, which no check on the large screenshot would notice if someone turned > into >=.

Two more inputs complete it. A picture compared with itself must give a share of 0 and say that no pixel is off. Compared with a copy cut to 30 by 20, it must give 1, name both sizes and offer no marked picture. All of this works on QImage alone, so the test does not need the NoteView fixture or a host. Beyond that, only the include for QRect and a sentence in the opening comment about the file left in the temp folder are needed.

@@ -5,6 +5,8 @@
  * the host and pump it until it settles. Rectangles are looked up through the blocks' keys, so a
  * note has to be shown before they mean anything. The dragged block, the last pointer time and the
  * list of expanded notes are static and outlive a test; the fixture resets the first two.
+ * A screenshot that strays too far from its reference leaves a picture in the temp folder in which
+ * the pixels that are off are red.
  */
 #include "NoteTestSupport.h"
 #include "support/Fixtures.h"
@@ -32,6 +34,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 
 using namespace Qt::Literals::StringLiterals;
@@ -152,19 +155,52 @@
     note_test::ToastRecorder toasts;
 };
 
-// Share of pixels, from 0 to 1, in which red, green or blue is off by more than tolerance. Images
-// of different sizes count as wholly different, which also keeps b.pixel() within its bounds.
-double differingShare(const QImage& a, const QImage& b, int tolerance) {
-    if (a.size() != b.size()) return 1;
+struct PictureDifference {
+    // Share of pixels, from 0 to 1, in which red, green or blue is off by more than the tolerance.
+    double share = 0;
+    // The first picture in pale grey with the pixels that are off in red; null when the sizes
+    // differ.
+    QImage marked;
+    // Where the pixels that are off lie, or both sizes when these differ.
+    QString report;
+};
+
+// Images of different sizes count as wholly different, which also keeps b.pixel() within its
+// bounds.
+PictureDifference differenceOf(const QImage& a, const QImage& b, int tolerance) {
+    PictureDifference out;
+    if (a.size() != b.size()) {
+        out.share = 1;
+        out.report = QStringLiteral("the sizes differ: %1 by %2 and %3 by %4")
+                         .arg(a.width())
+                         .arg(a.height())
+                         .arg(b.width())
+                         .arg(b.height());
+        return out;
+    }
+    out.marked = QImage(a.size(), QImage::Format_RGB32);
     qint64 differing = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++differing;
+            const bool off = std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                             std::abs(qBlue(p) - qBlue(q)) > tolerance;
+            // From 192 to 255, so the picture stays readable but never competes with the red.
+            const int pale = 192 + qGray(p) / 4;
+            out.marked.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (!off) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
         }
-    return double(differing) / double(a.width() * a.height());
+    out.share = double(differing) / double(a.width() * a.height());
+    out.report = area.isNull() ? u"no pixel is off"_s
+                               : QStringLiteral("the pixels that are off lie in x %1 to %2, y %3 to %4")
+                                     .arg(area.left())
+                                     .arg(area.right())
+                                     .arg(area.top())
+                                     .arg(area.bottom());
+    return out;
 }
 
 TEST_F(NoteView, ScreenshotOfTheSampleNote) {
@@ -177,6 +213,9 @@
     EXPECT_TRUE(host.errors().empty());
     const QImage shot = host.image().convertToFormat(QImage::Format_RGB32);
     shot.save(QDir::temp().filePath(u"note_page_actual.png"_s));
+    // A marked picture left by an earlier run would not belong to this shot.
+    const QString markedPath = QDir::temp().filePath(u"note_page_difference.png"_s);
+    QFile::remove(markedPath);
     const QString reference = testsupport::testsDir() + u"/component/note_page.png"_s;
     // The shot becomes the reference and the test is skipped, since comparing the picture with
     // itself would prove nothing.
@@ -188,8 +227,38 @@
     ASSERT_FALSE(expected.isNull()) << "no reference image; run once with KIT_UPDATE_REFERENCE=1";
     // The image has 480 by 900, or 432,000 pixels, so fewer than 2,160 may be off by more than 24
     // in a channel. That leaves room for slight differences in how text edges are drawn.
-    EXPECT_LT(differingShare(shot, expected, 24), 0.005)
-        << "this run's image is note_page_actual.png in the temp folder";
+    constexpr double allowedShare = 0.005;
+    const PictureDifference difference = differenceOf(shot, expected, 24);
+    // Pictures of different sizes have no marked picture, and saving a null image gives false.
+    const bool marked = difference.share >= allowedShare && difference.marked.save(markedPath);
+    EXPECT_LT(difference.share, allowedShare)
+        << "this run's image is note_page_actual.png in the temp folder; " << difference.report.toStdString()
+        << (marked ? "; they are red in note_page_difference.png beside it" : "");
+}
+
+TEST(PictureDifferenceTest, MarksThePixelsThatAreOffAndSaysWhereTheyLie) {
+    const QImage picture = sampleImage();
+    const PictureDifference same = differenceOf(picture, picture, 24);
+    EXPECT_DOUBLE_EQ(same.share, 0);
+    EXPECT_EQ(same.report, u"no pixel is off"_s);
+
+    QImage changed = picture;
+    // Off by exactly the tolerance, which is still allowed; the other two are off by one more.
+    changed.setPixel(5, 5, qRgb(40, 40, 176));
+    changed.setPixel(8, 3, qRgb(40, 40, 175));
+    changed.setPixel(30, 12, qRgb(200, 65, 40));
+    const PictureDifference some = differenceOf(picture, changed, 24);
+    EXPECT_DOUBLE_EQ(some.share, 2.0 / 800);
+    EXPECT_EQ(some.report, u"the pixels that are off lie in x 8 to 30, y 3 to 12"_s);
+    ASSERT_EQ(some.marked.size(), picture.size());
+    EXPECT_EQ(some.marked.pixel(8, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(some.marked.pixel(30, 12), qRgb(255, 0, 0));
+    EXPECT_GE(qGreen(some.marked.pixel(5, 5)), 192) << "pale grey, not red";
+
+    const PictureDifference sizes = differenceOf(picture, picture.copy(0, 0, 30, 20), 24);
+    EXPECT_DOUBLE_EQ(sizes.share, 1);
+    EXPECT_EQ(sizes.report, u"the sizes differ: 40 by 20 and 30 by 20"_s);
+    EXPECT_TRUE(sizes.marked.isNull());
 }
 
 // Every span with a line through it is struck, alone in its block or beside other spans (also with an underline):
